The frame reader's tests cover a frame that is already in the pipe, one that arrives whole after the short wait, a stop before reading begins, and a closed pipe. They miss a frame that arrives in two parts, two frames that arrive together, a link that cannot wait briefly, and a stop while the reader's thread is already reading. Please cover these cases. The hand-over between the two threads is where bytes could be lost. Wherever a good frame is expected, check its size, data and checksum as well as its id.

The reader has two places where it can read: the loop's own thread for a short wait, and its own thread for whatever does not come in that time. The interesting faults are at the boundary between the two. The present tests touch that boundary only with nothing read before it: in the late-frame test the loop's thread reads nothing, and then the whole frame arrives. A hand-over that threw away bytes already taken would pass, because at that moment there are none to throw away.

The missing case is therefore a frame of which some bytes are read before the hand-over and the rest after it. Received() returns a FrameAssembler, which holds the state of a half-received frame: the fill, the discards and a flag for a lone DLE. All of that has to survive the change of thread. If the assembler were reset in between, the second part would begin in the middle of a frame and no good frame would come out.

The test link can only send a complete frame at present, because Send builds it, stuffs it and writes it in one go. To cut a frame I need its stuffed bytes and a way to write some of them. I separate these two steps into Wire and SendBytes and let Send combine them, so the existing calls of Send put the same bytes into the pipe. I avoid the name Write for the second helper because the link interface already has a Write for the other direction.

For id 6 the stuffed bytes are 10 06 02 10 10 07 E1 10 03 in hexadecimal, nine in all. The checksum is E1 because 6 + 2 + 16 + 7 is 31, and its two's complement in one byte is 225. The data byte 0x10 is sent twice. That gives eight possible cuts that leave something on both sides, and I try each of them instead of picking one.

Two of these cuts deserve the attention. After four bytes the loop's thread has seen the first half of the stuffed pair, so the assembler must remember the lone DLE across the hand-over. After eight bytes it has everything but the ETX, and the reader's thread has to recognise the end of the frame from a single byte. The loop costs eight short waits, and kDirectWait is 4 milliseconds, so the running time should stay small.

The order of steps keeps this case free of races. The first part is in the pipe before Activate, DispatchPending runs the read on the loop's thread until its wait passes, and the test then checks that the read is still active. The second part is written only after that, so the loop's thread cannot have taken it. At the end the link must have seen exactly two threads. With eight reads behind it, that also pins the header's statement that one thread serves every activation.

The next case is two frames in the pipe at once. FdLink reads through a buffer of 512 bytes, so its first read call will probably take both frames out of the pipe. The reader must nevertheless stop at the end of the first one and leave the second for the next activation. I send ids 6 and 35, activate twice, and expect one message for each read with the right frame in the buffer.

The third case is a link whose CanWaitBriefly returns false. FdLink always returns true and PipeLink inherits that, so the tests never take the path where the loop's thread must not read at all. I give PipeLink a waitsBriefly member that is true by default. With it set to false, I expect the link to have been read by one thread, and that thread not to be the test's own. The frame is in the pipe beforehand on purpose: a read on the loop's thread would succeed at once, so only the recorded threads reveal it.

The fourth case is a stop during the thread's read. The existing stop test calls Stop straight after Activate, while the read is only a queued message, so nothing has to be woken. The header promises that Stop wakes a running read and waits for its end, with its message still posted. I expect the same outcome as for the queued read: inactive after Stop, one message with result -1, and ECANCELED in the low 20 bits of the error.

For that test I want the thread to have really begun. After DispatchPending it may have the request without having called ReadByte yet. PipeLink notes the thread's id on entry to ReadByte, so I wait until two ids are recorded, sleeping a millisecond between looks and giving up after a minute like Pump. A wake between that note and the actual wait is harmless, since the ComLink contract makes later reads return ECANCELED too until Rearm.

The same test then sends a frame and reads again. A wake that stayed in force would make the following read fail with ECANCELED as well, and the link would be dead after its first stop. The queued-stop test already ends with such a second read, but there the thread was never reading. With id 35 sent after the stop, the next activation must deliver 0 and 0 and the frame itself.

The checks on a good frame are also thinner than they should be. Two tests look at Buffer()[1], the id, and the second read of the stop test looks only at the message. Suppose the buffer held id 6 but a data byte of 8 where 7 was sent, while the message still said 0 and 0: the present checks pass. With split frames, damaged data is exactly the kind of fault I am after.

So I put the expectation into one fixture helper, ExpectFrame. It pumps, requires exactly one message equal to 0 and 0, and then checks that Residue() is 0, that the id matches, that the size is 2 and that the data bytes are kDle and 7. In the example above Residue() would be 1 and Buffer()[4] would be 8, so two checks fail. The existing good-frame tests use the helper too, and each check they made on the message and the id is kept in it.

One consequence of a helper is that a failed ASSERT_EQ inside it leaves the helper and not the test. That is acceptable here because what follows it in the tests either looks at the recorded threads or at Active(), or starts another read, and none of these indexes the message list. I clear the caught messages between reads in the tests themselves, as the stop test already does, since the helper insists on exactly one. I also bring the opening comment up to date, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The reader over a pipe: a frame that has come is read on the loop's own thread, one that
-// comes later is read on by the reader's thread, a stop ends a queued read as a woken read
-// ends, and the closed end of the pipe is a read error.
+// comes later or in two parts is read on by the reader's thread, a link that cannot wait
+// briefly is read by that thread alone, frames that came together are read one by one, a stop
+// ends a queued read as a woken read ends, and the closed end of the pipe is a read error.
 #include "transfer/serial/FrameReaderThread.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,25 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
-    void Send(int id) {
+    bool CanWaitBriefly() const override { return waitsBriefly; }
+    // The bytes of a frame as they are sent; its first data byte is a DLE and goes twice.
+    static std::vector<uint8_t> Wire(int id) {
         LinkFrame frame;
         const uint8_t data[2] = {0x10, 7};
         frame.Set(id, data, 2);
         frame.Seal();
-        uint8_t out[kMaxStuffedFrame];
-        const int n = frame.Stuff(out);
-        ASSERT_EQ(::write(writeEnd, out, static_cast<size_t>(n)), n);
+        std::vector<uint8_t> out(kMaxStuffedFrame);
+        out.resize(static_cast<size_t>(frame.Stuff(out.data())));
+        return out;
+    }
+    void Send(int id) { SendBytes(Wire(id)); }
+    void SendBytes(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     int writeEnd = -1;
+    bool waitsBriefly = true;
 
 private:
     int readEnd_ = -1;
@@ -87,6 +96,19 @@
         }
     }
 
+    // Pumps for the one message of a read that took the frame id whole and without an error.
+    void ExpectFrame(int id) {
+        Pump();
+        ASSERT_EQ(catcher_.frames.size(), 1u);
+        EXPECT_EQ(catcher_.frames[0], std::make_pair(0L, 0L));
+        const FrameAssembler& received = reader_.Received();
+        EXPECT_EQ(received.Residue(), 0);
+        EXPECT_EQ(received.Buffer()[1], id);
+        EXPECT_EQ(received.Buffer()[2], 2);
+        EXPECT_EQ(received.Buffer()[3], kDle);
+        EXPECT_EQ(received.Buffer()[4], 7);
+    }
+
     platform::App app_;
     PipeLink link_;
     FrameCatcher catcher_;
@@ -97,10 +119,7 @@
     link_.Send(6);
     ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
     EXPECT_FALSE(reader_.Activate(&link_, 8000, &catcher_));
-    Pump();
-    ASSERT_EQ(catcher_.frames.size(), 1u);
-    EXPECT_EQ(catcher_.frames[0], std::make_pair(0L, 0L));
-    EXPECT_EQ(reader_.Received().Buffer()[1], 6);
+    ExpectFrame(6);
     EXPECT_EQ(link_.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(reader_.Active());
 }
@@ -110,11 +129,35 @@
     app_.DispatchPending();  // the wait on the loop's thread passes with nothing read
     EXPECT_TRUE(reader_.Active());
     link_.Send(35);
-    Pump();
-    ASSERT_EQ(catcher_.frames.size(), 1u);
-    EXPECT_EQ(catcher_.frames[0], std::make_pair(0L, 0L));
-    EXPECT_EQ(reader_.Received().Buffer()[1], 35);
+    ExpectFrame(35);
     EXPECT_EQ(link_.Threads().size(), 2u);
+}
+
+TEST_F(FrameReader, SplitFrameIsReadOnWhereTheWaitEnded) {
+    const std::vector<uint8_t> wire = PipeLink::Wire(6);
+    // Every cut, the one between the two bytes of the stuffed DLE too.
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+        SCOPED_TRACE(cut - wire.begin());
+        catcher_.frames.clear();
+        link_.SendBytes({wire.begin(), cut});
+        ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
+        app_.DispatchPending();  // takes the first part, then the wait passes
+        EXPECT_TRUE(reader_.Active());
+        link_.SendBytes({cut, wire.end()});
+        ExpectFrame(6);
+    }
+    EXPECT_EQ(link_.Threads().size(), 2u);  // one thread read on every time
+}
+
+TEST_F(FrameReader, FramesThatCameTogetherAreReadOneByOne) {
+    link_.Send(6);
+    link_.Send(35);
+    for (int id : {6, 35}) {
+        SCOPED_TRACE(id);
+        catcher_.frames.clear();
+        ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
+        ExpectFrame(id);
+    }
 }
 
 TEST_F(FrameReader, StopEndsAQueuedReadAsWoken) {
@@ -129,9 +172,30 @@
     // The stopped read took nothing: the next one finds the frame.
     catcher_.frames.clear();
     ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
+    ExpectFrame(6);
+}
+
+TEST_F(FrameReader, StopWakesTheThreadsRead) {
+    ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
+    app_.DispatchPending();
+    // Waits until the thread has begun to read, so that the stop finds a read in progress.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (link_.Threads().size() < 2 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(link_.Threads().size(), 2u);
+    EXPECT_TRUE(reader_.Active());
+    reader_.Stop();
+    EXPECT_FALSE(reader_.Active());
     Pump();
     ASSERT_EQ(catcher_.frames.size(), 1u);
-    EXPECT_EQ(catcher_.frames[0], std::make_pair(0L, 0L));
+    EXPECT_EQ(catcher_.frames[0].first, -1);
+    EXPECT_EQ(catcher_.frames[0].second & 0xFFFFF, ECANCELED);
+    // The wake ends with the stopped read: the next one takes its frame.
+    catcher_.frames.clear();
+    link_.Send(35);
+    ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
+    ExpectFrame(35);
 }
 
 TEST_F(FrameReader, ClosedPipeIsAReadError) {
@@ -150,4 +214,13 @@
     }
 }
 
+TEST_F(FrameReader, LinkThatCannotWaitIsReadByTheThreadAlone) {
+    link_.waitsBriefly = false;
+    link_.Send(6);
+    ASSERT_TRUE(reader_.Activate(&link_, 8000, &catcher_));
+    ExpectFrame(6);
+    EXPECT_EQ(link_.Threads().size(), 1u);
+    EXPECT_EQ(link_.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
